The placement tests build each window under the same fixed object name. Code that ignored that name and kept one shared position for the whole program would therefore pass them. Bounds are meant to be kept per window, so the tests should also cover two windows with different names: bounds stored for one leave the other where it is, and both get their own bounds back after saving.

TPlacedWindow sets its object name to "Form1" in the constructor, and Store writes "Form1.Left", "Form1.Top", "Form1.Width" and "Form1.Height" as literals. Any window built with this fixture therefore has the same name and the same four keys. SaveFormPlacement and RestoreFormPlacement are documented to keep the outer bounds under the window's object name in section "Last", but this fixture cannot tell that apart from an implementation that always uses one key prefix. In such a program, closing one form would overwrite the position of another.

The fixture needs a choice of name. I give the constructor a parameter that defaults to "Form1", so a plain TPlacedWindow p; still compiles and still gets the name it gets today. Store then has to follow the name, otherwise a window called "Form2" would write keys that belong to "Form1". I derive the prefix from w.objectName() through FromQ, which tests/kit/TempStore.h already brings in and uses. That also removes the present need to keep the literals in Store matched to the constructor by hand. Passing a name to Store as an extra argument would leave that need in place, and setting a new object name from inside a test would leave Store writing to the wrong keys.

With the present lines, Store(10, 20, 200, 150) writes Form1.Left = 10 whatever the object name is. With the new lines, the same call on a default window still writes Form1.Left = 10, while on a window built with "Form2" it writes Form2.Left = 10 and leaves the "Form1" keys alone.

The new test first stores bounds for the second window only. Restoring the first window must leave it at its initial bounds, which catches a restore that reads the second window's keys. Restoring the second must move it to the stored rectangle, which starts 10 pixels right of and 20 below the corner of its placement bounds and measures 200 by 150. The constructor places the client area 50 and 40 pixels into the work area, so the two windows end up at different positions. Next, both windows are saved, moved to the same small geometry and restored. If the second save overwrote the first, the first window would come back with the second one's bounds. I also read Form1.Left and Form2.Left from the store, because a save and a restore that agreed on some other prefix would pass a pure round trip.

The order matters in two places. Both windows are saved before either is moved away, since saving and restoring them one after the other would hide an overwrite. The bounds are measured with Outer, which handles pending events first, so the expected values do not come from a move that is still under way. The test creates its TTempStore before anything reaches the store, so the user's own settings are not touched.

@@ -155,8 +155,9 @@
   QWidget w;
   QRect area;
   TRect b;
-  explicit TPlacedWindow() {
-    w.setObjectName("Form1");
+  // The object name decides the keys the bounds are stored under.
+  explicit TPlacedWindow(const char* name = "Form1") {
+    w.setObjectName(name);
     area = QGuiApplication::primaryScreen()->availableGeometry();
     w.setGeometry(area.x() + 50, area.y() + 40, area.width() / 2, area.height() / 2);
     // Shown, so that the window has a frame to measure.
@@ -166,13 +167,14 @@
     QCoreApplication::processEvents();
     b = GetPlacementBounds(&w);
   }
-  // Writes the same four keys that RestoreFormPlacement reads for an object named "Form1"; the
-  // name set in the constructor must match.
+  // Writes the same four keys that RestoreFormPlacement reads for this window; they start with its
+  // object name.
   void Store(int left, int top, int width, int height) {
-    AppIni().WriteInteger("Last", "Form1.Left", left);
-    AppIni().WriteInteger("Last", "Form1.Top", top);
-    AppIni().WriteInteger("Last", "Form1.Width", width);
-    AppIni().WriteInteger("Last", "Form1.Height", height);
+    const std::string name = FromQ(w.objectName());
+    AppIni().WriteInteger("Last", name + ".Left", left);
+    AppIni().WriteInteger("Last", name + ".Top", top);
+    AppIni().WriteInteger("Last", name + ".Width", width);
+    AppIni().WriteInteger("Last", name + ".Height", height);
   }
   // Handles pending events first, since a move or resize may not have taken effect yet. Right and
   // bottom are computed as position plus size, one past the last pixel, because QRect::right()
@@ -210,6 +212,30 @@
   p.w.setGeometry(p.area.x() + 5, p.area.y() + 5, 100, 80);
   RestoreFormPlacement(&p.w);
   EXPECT_EQ(p.Outer(), saved);
+}
+
+TEST(FormPlacement, EachWindowUnderItsOwnName) {
+  TTempStore temp;
+  TPlacedWindow first, second("Form2");
+  const TRect initial = first.Outer(), b = second.b;
+  const TRect moved{b.Left + 10, b.Top + 20, b.Left + 210, b.Top + 170};
+  // Only the second window has stored bounds, so the first one must stay where it is.
+  second.Store(moved.Left, moved.Top, 200, 150);
+  RestoreFormPlacement(&first.w);
+  EXPECT_EQ(first.Outer(), initial);
+  RestoreFormPlacement(&second.w);
+  EXPECT_EQ(second.Outer(), moved);
+  // Both are saved before either is restored, so a shared key would show the later bounds twice.
+  SaveFormPlacement(&first.w);
+  SaveFormPlacement(&second.w);
+  EXPECT_EQ(AppIni().ReadInteger("Last", "Form1.Left", -1), initial.Left);
+  EXPECT_EQ(AppIni().ReadInteger("Last", "Form2.Left", -1), moved.Left);
+  for (TPlacedWindow* p : {&first, &second}) {
+    p->w.setGeometry(p->area.x() + 5, p->area.y() + 5, 100, 80);
+    RestoreFormPlacement(&p->w);
+  }
+  EXPECT_EQ(first.Outer(), initial);
+  EXPECT_EQ(second.Outer(), moved);
 }
 
 TEST(FormPlacement, ClampedAtEachEdge) {
